When a wide table prints across three or more groups of columns, the last page of a row block can still be a sliver. Seven equally wide columns on a page that holds three come out as three, three and one. The groups are meant to be as even as they come, and a page with a lone column wastes paper and is hard to read beside its neighbours. The widths should be spread evenly over all the groups, here three, two and two. The number of groups must not grow, and tables that need one or two groups should print as they do now.

The comment in `layOutPrint` states the aim: as many groups as the page forces, but as even as they come, so that the last page of a row block is no sliver. The present code works towards that in two steps. It fills groups greedily at `sheet.pageWidth` to learn how many are needed, then searches by halving for the smallest limit that still needs no more groups, and fills greedily again at that limit.

The search minimises the widest group, and that is not the same as making the groups even. Once the limit is fixed, `fillGroups` packs every group as full as the limit allows, and whatever is left falls into the last one. With two groups this does no harm: their widths have a fixed sum, so the smallest possible maximum is also the smallest difference. From three groups on, the first ones can all sit at the limit while the last one holds a single column.

Take seven columns of width 100, no key columns and a `pageWidth` of 300. The first fill gives three groups. Any limit below 300 allows at most two columns per group and so needs four groups, which means the search ends at 300 again. The result is columns 0 to 2, 3 to 5, and 6 alone, with widths 300, 300 and 100. That is the sliver the comment promises to avoid, although 300, 200 and 200 is possible on the same number of pages.

Filling from the last column backwards at the limit that the search finds would only move the sliver to the front. Aiming each group at the total width divided by the number of groups depends on how rounding accumulates, and it can end up needing an extra group. I prefer to state the goal directly: the fewest groups first and, among splits with that many groups, the least sum of squared group widths. For a fixed total, that sum falls as the widths come closer together, and it takes every group into account instead of the widest one only.

This can be computed exactly in one pass. For each column, going from the last back to the first one after the keys, `splitColumns` records the best split of the columns from there on: the number of groups, the sum of squares and where the first group ends. Each candidate for the first group is combined with the result already stored for the column after it. Comparing the pair of group count and squares in that order gives the minimum count without a separate greedy fill, so the limit parameter and the halving search are no longer needed. `fillGroups` then only follows the recorded ends and puts the keys in front of each group.

For the seven columns, the split into 300, 300 and 100 has a sum of 190000, while 300, 200 and 200 has 170000, so the second one wins. The orders 200, 300, 200 and 200, 200, 300 have the same sum, so there has to be a rule for ties. I let the longer first group win by accepting an equal candidate when it ends later. This matches the greedy habit of filling the earlier groups first, and it matters for tables that already come out well.

The example in the present comment shows why. Twenty-nine columns of width 100 on a page of 2600 come out today as f0..f14 and f15..f28. Splits of fifteen plus fourteen and fourteen plus fifteen have equal squares, and the tie rule keeps the first. In general, two groups have a fixed total, so the least squares and the smallest maximum select the same splits, and both methods prefer the longer first group. A table that fits in one group still gets one, because a lower count always beats a lower sum.

A column wider than what the keys leave must still get a group of its own. The width check therefore applies only from the second column of a group on, which is the same condition the greedy loop expresses with `!group.empty()`. If the keys alone exceed the page, every column after them stands alone, as now. If there are no columns after the keys, the loop in `fillGroups` does not run and the closing condition still produces one group of just the keys. The squares need `long long`, since widths are in device units and the square of a large one can overflow an `int`.

The key width is counted in every group, because it decides what fits. It does not influence which split is most even: for a given number of groups it adds the same amount to the sum whatever the split. With one key of 50, seven columns of 100 and a page of 350, the groups today are 350, 350 and 150 wide. They become 350, 250 and 250, holding columns 0 to 3, then 0, 4 and 5, then 0, 6 and 7.

`layOutPrint` keeps its signature, so table printing calls it as before and notices only the different column ranges on tables of three or more groups. The tests already pass widths, keys and a page width, so a new case fits in easily. I would pin down the seven-column table with and without a key, the twenty-nine columns for the tie rule, and an over-wide column between narrow ones, which must stay alone. A table consisting only of key columns is also worth a case, since it takes the path where no split is looked up.

@@ -2,31 +2,65 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace kx2 {
 
 namespace {
 
-// The columns after the keys in groups no wider than `limit`, the keys counted in each; a column
-// wider than what the keys leave still gets a group of its own.
-std::vector<std::vector<int>> fillGroups(const PrintSheet& sheet, int keys, int keyWidth, int limit)
+// How the columns from a given one to the last are best split: into as few groups as the page
+// allows and, among those splits, with the least sum of squared widths, so that the groups are
+// as even as they come and none is a needless sliver.
+struct Split {
+    int groups = 0;
+    long long squares = 0; // each group's width, the keys counted, squared and summed
+    int end = 0;           // one past the last column of the first group
+};
+
+// The best split from each column after the keys on, worked out from the last column back. A
+// column wider than what the keys leave still gets a group of its own. Of equally even splits
+// the one with the longer first group wins (f0..f14 and f15..f28, not f0..f13 and f14..f28).
+std::vector<Split> splitColumns(const PrintSheet& sheet, int keys, int keyWidth)
+{
+    const int columns = int(sheet.widths.size());
+    std::vector<Split> splits(size_t(columns) + 1);
+    for (int c = columns - 1; c >= keys; --c) {
+        Split& best = splits[size_t(c)];
+        long long width = keyWidth;
+        for (int end = c + 1; end <= columns; ++end) {
+            width += sheet.widths[size_t(end - 1)];
+            const bool alone = end == c + 1;
+            if (!alone && width > sheet.pageWidth)
+                break;
+            const Split& rest = splits[size_t(end)];
+            const Split split{rest.groups + 1, rest.squares + width * width, end};
+            if (alone || std::tie(split.groups, split.squares) <= std::tie(best.groups, best.squares))
+                best = split;
+        }
+    }
+    return splits;
+}
+
+// The column numbers of each group of the best split, the keys first in each.
+std::vector<std::vector<int>> fillGroups(const PrintSheet& sheet, int keys, int keyWidth)
 {
     std::vector<std::vector<int>> groups;
     std::vector<int> group;
-    int used = keyWidth;
+    const std::vector<Split> splits = splitColumns(sheet, keys, keyWidth);
+    int end = keys; // one past the last column of the group being filled
     const auto close = [&] {
         std::vector<int> all(static_cast<size_t>(keys));
         std::iota(all.begin(), all.end(), 0);
         all.insert(all.end(), group.begin(), group.end());
         groups.push_back(all);
         group.clear();
-        used = keyWidth;
     };
     for (int c = keys; c < int(sheet.widths.size()); ++c) {
-        if (!group.empty() && used + sheet.widths[size_t(c)] > limit)
+        if (!group.empty() && c == end)
             close();
+        if (group.empty())
+            end = splits[size_t(c)].end;
         group.push_back(c);
-        used += sheet.widths[size_t(c)];
     }
     if (!group.empty() || groups.empty())
         close();
@@ -55,22 +89,7 @@
     const int columns = int(sheet.widths.size());
     const int keys = std::clamp(sheet.keyColumns, 0, columns);
     const int keyWidth = std::accumulate(sheet.widths.begin(), sheet.widths.begin() + keys, 0);
-    layout.groups = fillGroups(sheet, keys, keyWidth, sheet.pageWidth);
-    // As many groups, but as even as they come: the narrowest width that still needs no more
-    // of them, so that the last page of a row block is no sliver (f0..f14 and f15..f28, not
-    // f0..f25 and f26..f28).
-    if (layout.groups.size() > 1) {
-        int fits = sheet.pageWidth;
-        int tooNarrow = keyWidth;
-        while (fits - tooNarrow > 1) {
-            const int limit = tooNarrow + (fits - tooNarrow) / 2;
-            if (fillGroups(sheet, keys, keyWidth, limit).size() <= layout.groups.size())
-                fits = limit;
-            else
-                tooNarrow = limit;
-        }
-        layout.groups = fillGroups(sheet, keys, keyWidth, fits);
-    }
+    layout.groups = fillGroups(sheet, keys, keyWidth);
 
     const int rowHeight = std::max(1, sheet.rowHeight);
     layout.rowsPerPage = std::max(1, sheet.bodyHeight / rowHeight - 1); // one line for the titles
